When the disk fails in the middle of a file, the user gets a misleading message or none. A record marker that can't be read is reported as an invalid record length, and a text file whose last read failed passes for one that ended cleanly. A read error should be named as such and not count as the file's end. A read that the user stopped should raise no end-of-file message.

`readRecordMarkers` has one text for each of its two marker reads, and it returns that text whenever `readRecordMarker` gives false. That result covers a marker with an impossible value, a file that ends too early, and a disk that returned an error. In the last case "Invalid record length in record" blames the file's content, and the user may go looking for a wrong byte order or a damaged export when the real trouble is the drive or the network share.

The check at the end of a file has a worse form of the same confusion. `onlyLineEndsRemain` takes a `lookahead` of -1 as the end, but `readCharacter` also gives -1 after a read error. Suppose `repeatCount` is 0, `lookahead` is a line feed and the next read fails. The loop stores -1, the function returns true, and `atFileEnd` confirms a clean end although unread data may follow. With the new condition the same input gives false, and with `report` set the user reads "Cannot read to end of file".

The stream already remembers the difference in `hadReadError()`, so I only have to ask it where a text is chosen and where the end of a text file is judged. A small helper that picks between two texts serves both marker reads and the end-of-file check. I prefer this to changing `readRecordMarker`, because other code relies on its plain true or false, and detection needs no reason for a failure. I also don't use the general `unreadableText`: it is a full sentence, while the texts here must still read well with " for " and a context behind them. If the first marker read of a record fails for the context "Variable", the message changes from "Invalid record length in record for Variable" to "Cannot read record length in record for Variable". A marker with a bad value, or a file that is merely too short, sets no read error and keeps the present text.

A stopped read needs care, because the stream counts it as a read error too. On a text file, `atFileEnd` will therefore return false after a stop where it now returns true, which is right, since the end was never reached. The user asked for the stop, though, so a dialog about an unreadable file would be wrong, and `atFileEnd` has to stay silent when `wasStopped()` is true. That also removes the "Unexpected data at end of file" message that a stopped Fortran file can get today. For Fortran files the returned value still comes from comparing positions, so only the message can differ there.

Tests should stage a read error at a leading marker and at an intermediate one, and check both new texts. They should also let a text file fail behind its last line feed and expect false with the new message, then repeat this with a watch that says no and expect false without any message. A clean text file that ends in line feeds must still give true, and trailing data without a read error must still give "Unexpected data at end of file".

@@ -98,13 +98,20 @@
                                                                       : largestPosition;
 }
 
+// The text that tells of a fault: `badContent` blames what stands in the file, `badRead` the disk
+// that did not give it.
+const char* faultText(const Plot3DFile_s& file, const char* badContent, const char* badRead) {
+    return file.stream->hadReadError() ? badRead : badContent;
+}
+
 // Reads the markers of a record, which starts at the stream's position, over all its segments.
 // Gives the text of the first fault, or null.
 const char* readRecordMarkers(Plot3DFile_s& file, bool& hasSegments) {
     do {
         std::int64_t length = 0;
         if (!readRecordMarker(file, length))
-            return "Invalid record length in record";
+            return faultText(file, "Invalid record length in record",
+                             "Cannot read record length in record");
         addSegment(file, length);
         if (!file.inSegmentedRecord)
             return nullptr;
@@ -112,7 +119,8 @@
         if (!file.stream->seek(file.nextRecordStart - widthOf(file)))
             return "Cannot seek to end of record";
         if (!readRecordMarker(file, length))
-            return "Invalid intermediate record length in record";
+            return faultText(file, "Invalid intermediate record length in record",
+                             "Cannot read intermediate record length in record");
     } while (file.inSegmentedRecord);
     return nullptr;
 }
@@ -158,7 +166,8 @@
 bool onlyLineEndsRemain(Plot3DFile_s& file) {
     while (isLineEnd(file.lookahead))
         file.lookahead = file.stream->readCharacter();
-    return file.repeatCount == 0 && file.lookahead == -1;
+    // A read error gives -1 as well, but tells nothing of what remains.
+    return file.repeatCount == 0 && file.lookahead == -1 && !file.stream->hadReadError();
 }
 
 } // namespace
@@ -232,8 +241,10 @@
     const bool isAtEnd = file.encoding == Plot3DEncoding_FortranUnformatted
                              ? file.stream->tell() == file.stream->size() - widthOf(file)
                              : onlyLineEndsRemain(file);
-    if (!isAtEnd && report)
-        reportFileError(file, "Unexpected data at end of file");
+    // Whoever stopped the read knows why the end was not reached.
+    if (!isAtEnd && report && !file.stream->wasStopped())
+        reportFileError(file, faultText(file, "Unexpected data at end of file",
+                                        "Cannot read to end of file"));
     return isAtEnd;
 }
 
